A colour setting such as "manColor" is only understood in the archived binary form that the program stores itself. A colour written as readable text, for example by someone preparing the property list by hand, gives no colour, yet the entry still counts as present when standard colours are filled in without overwriting. Please let the gender, child and pane tab header colours also be given as text, either "r;g;b" or "r;g;b;a" with components from 0 to 1, or "#RRGGBB". Archived colours must read as before, and malformed text should still give no colour.

The gap is in how a colour setting is read. In the build without the drawing library, `colorFromPreferences` asks `dataForKey` for the entry and returns an invalid colour when the bytes are empty. `dataForKey` gives a value only when the entry really is a byte array, so a string always ends in that early return. With `GENORRA_HAVE_VANTORO` the work goes to `plattformColorForNameFromPreferences`, which is documented for the archived form only, so text most likely fails there too.

This matters because the settings live in an XML property list, which a person can open and change. A QDataStream of a QColor is not something anyone can write by hand, while a short string is. The program already has a text form for colours as well: `VTColorsHelper` describes "r;g;b" and "r;g;b;a" with components from 0 to 1 as stored data for labels and chart settings. Somebody who knows that form would reasonably expect it to work for "manColor".

The second half of the problem is in `setStandardColorsOverwritingExistingColors`. Without `overwrite` it keeps any entry for which `objectForKey` gives a valid value, whatever that entry contains. A text entry is therefore protected from the standard colour but produces no colour itself. Keeping the entry is right, because it is the user's value. What is missing is a reader that understands it.

I keep the present reading code as it is and call it `archivedColorFromPreferences`. A new `colorFromPreferences` takes over the old name and signature, tries the archived form first and turns to text only when that gives an invalid colour. This order guarantees that every entry which yields a colour today yields the same one afterwards, in both builds. Checking for a string first would also work, but it would rest on an assumption about how the library stores its archive.

For the fallback I use `stringForKey`. It returns a null string for an absent entry and for bytes, and it returns numbers in their text form. None of these can pass as a colour: a null string and a plain number both split into a single field, and the parser wants three or four. A damaged archive therefore stays an invalid colour, and so does a missing setting, which callers need in order to recognise an absent colour.

I considered calling `plattformColorFromString` for the component form. It exists only in the build with the library, so the other build would need its own parser anyway. Its description also covers the number of fields but does not say what happens to a field that is not a number. One small parser used by both builds means that the same settings text gives the same result in each of them, which I value more than saving a few lines.

Take "manColor" stored as the string "0.6;0.7;1.0". Under the present lines, in the build without the library, `dataForKey` returns an empty array and the function returns an invalid QColor. Under the new lines the archived attempt fails in the same way, the text splits into three fields, and the result is red 0.6, green 0.7 and blue 1.0 with the default alpha of 1. With a fourth field, as in "0.6;0.7;1.0;0.5", the alpha becomes 0.5.

The second example is "#99B3FF", which also reads as an invalid colour today. It begins with "#" and has exactly seven characters, so it goes to QColor's own constructor for colour text. The bytes are 153, 179 and 255, which is 0.6, about 0.702 and 1.0. This is practically the standard man colour, with the small difference in green coming from the eight-bit steps.

I restrict the hexadecimal form to six digits on purpose. QColor also accepts eight digits, but it puts alpha first, whereas many people know the web order with alpha last. Accepting that form would silently turn a mistaken order into a wrong colour. Anyone who needs an alpha value can use the fourth component, where its position is unambiguous. The shorter and longer forms that QColor knows are left out as well, so there is one rule to remember.

Component fields are checked strictly. `toFloat` reads in the C locale, so "0,6" fails, and so does an empty field, which means a trailing semicolon makes the whole text invalid. `toFloat` does accept "nan" and "inf", so the range test is written as a negated condition that refuses NaN together with values below 0 or above 1. A value such as 1.2 is refused rather than clamped, because it more likely means a misunderstanding of the scale than a deliberate choice.

White space around the whole text is trimmed before the form is chosen, so that a line break inside the property list element does no harm. White space around a single component is no problem either, because `toFloat` ignores it. Colour names such as "red" are not supported: they have no "#" and only one field, so they give an invalid colour as they do now.

Caching keeps its meaning. A slot with an invalid colour records that the setting was read and gave none, and this now includes text that cannot be parsed. Correcting such an entry therefore shows only after a reset, just as changing a valid one does, and I say so in the comment on the cache. The additional `stringForKey` lookup happens only when the archived form yields nothing, so a normal entry costs no more than before.

Writing does not change. `setColorInPreferences` still produces the archived form, so filling in the standard colours with `overwrite` replaces a text entry with an archived one. Preserving the text form there would be possible, but it would make the stored form depend on what was there earlier, and nothing needs that. The comment in `setStandardColorsOverwritingExistingColors` should mention that kept entries can be text, since this is now a useful case and not merely a tolerated one.

A test should store "0.6;0.7;1.0" under "manColor", reset the cache and expect those components with alpha 1, then do the same with four components and with "#99B3FF". It should also check that "0.6;0.7", "0.6;0.7;1.2", "0.6;0.7;nan", "#99B3F" and "blue" give invalid colours. One more case should fill in the standard colours without overwriting and confirm that the text entry survives and is still read. Finally, an archived colour should come back unchanged, because that is what every existing settings file relies on.

@@ -4,6 +4,9 @@
  * settings unlocked on a miss, and locks again to store the result. Transparent variants are made
  * from the opaque getters and have slots of their own. Storing a colour leaves the cache as it is,
  * so a change shows after resetColorCache().
+ *
+ * A colour setting is read in two forms: the archived one that this file writes, and text for
+ * settings written by hand, "r;g;b" or "r;g;b;a" with components 0 ... 1, or "#RRGGBB".
  */
 #include "charts/CommonColorsHelper.h"
 
@@ -12,6 +15,8 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -27,12 +32,63 @@
 
 constexpr float kTransparentAlpha = 0.7f;
 
-// Colours in the settings use the drawing library's stored form (a QDataStream of the colour).
-QColor colorFromPreferences(const QString& name)
+// The length of "#RRGGBB", the only hexadecimal form that is read.
+constexpr qsizetype kHexColorLength = 7;
+
+// One field of a colour written as components; empty when it is not a number in 0 ... 1.
+std::optional<float> componentFromText(const QString& field)
+{
+    bool ok = false;
+    const float value = field.toFloat(&ok);
+    // toFloat() accepts "nan" too; the negated condition refuses it together with values out of
+    // range.
+    if (!ok || !(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// "r;g;b" or "r;g;b;a". One bad field makes the whole text invalid.
+QColor colorFromComponents(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(';'));
+    if (fields.size() != 3 && fields.size() != 4)
+        return {};
+    // Without a fourth field the colour is opaque.
+    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<float> value = componentFromText(fields.at(i));
+        if (!value)
+            return {};
+        components[i] = *value;
+    }
+    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
+}
+
+// QColor reads eight digits as well, but with alpha first, which is easily mistaken for the web
+// order. Alpha is therefore left to the component form.
+QColor colorFromHex(const QString& text)
+{
+    if (text.size() != kHexColorLength)
+        return {};
+    return QColor(text);
+}
+
+// Both builds use this parser, so the same text gives the same colour in each.
+QColor colorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return colorFromHex(trimmed);
+    return colorFromComponents(trimmed);
+}
+
+// Colours stored by the program use the drawing library's form (a QDataStream of the colour).
+QColor archivedColorFromPreferences(const QString& name)
 {
 #ifdef GENORRA_HAVE_VANTORO
     return VTColorsHelper::plattformColorForNameFromPreferences(name);
 #else
+    // Empty for a text entry too; colorFromPreferences() reads that one.
     const QByteArray data = UserDefaults::standardUserDefaults().dataForKey(name);
     if (data.isEmpty())
         return {};
@@ -48,6 +104,19 @@
 #endif
 }
 
+// The archived form is tried first, so that an entry stored by the program never depends on the
+// text parser.
+QColor colorFromPreferences(const QString& name)
+{
+    const QColor archived = archivedColorFromPreferences(name);
+    if (archived.isValid())
+        return archived;
+    // An absent entry and unreadable bytes give a null string here, and a number gives a single
+    // field. None of them is a colour, so the result stays invalid.
+    return colorFromText(UserDefaults::standardUserDefaults().stringForKey(name));
+}
+
+// Always writes the archived form, also over an entry that was text.
 void setColorInPreferences(const QColor& color, const QString& name)
 {
 #ifdef GENORRA_HAVE_VANTORO
@@ -71,7 +140,8 @@
 }
 
 // An empty slot means not read yet. A slot holding an invalid colour means the setting was read
-// and gave none, so it is not read again before a reset.
+// and gave none, being absent or unreadable in both forms. It is not read again before a reset, so
+// a corrected text shows only after one.
 struct ColorCache
 {
     QMutex mutex;
@@ -141,7 +211,8 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     for (const Standard& s : standards) {
         const QString key = QString::fromLatin1(s.key);
-        // Without overwrite a present entry is kept, whatever it contains.
+        // Without overwrite a present entry is kept, whatever it contains. This also keeps a
+        // colour that the user wrote as text.
         if (overwrite || !defaults.objectForKey(key).isValid())
             setColorInPreferences(QColor::fromRgbF(s.red, s.green, s.blue, s.alpha), key);
     }
